The "My Location" tests check the published time zone only when the daylight-saving hour is added. Cover a user who picks a time zone, types no text and leaves that box unticked, so that an unwanted shift in the sent or stored offset is noticed.

The slots for publishing are publishAutomatic and publishManualWithDaylightSaving. As its name says, the second covers a manual location with the daylight-saving hour added. The opposite choice, a time zone published with the box unticked, has no slot of its own. If the dialog added the hour regardless of dstCheckBox, a test that ticks the box would probably still pass, and users would publish a time one hour off.

I add a separate slot, publishTimeZoneAlone, next to the daylight-saving one. Extending publishManualWithDaylightSaving would mean a second round on a dialog that has just been reset, and a failure would be harder to place. The new slot also leaves the text empty, because a time zone without a description is a valid manual choice. With no text typed, nothing switches the dialog to the manual choice, so the test clicks manualLocation itself before it selects an entry.

The test adds its own entry, "(UTC-03:30) Newfoundland", so it does not depend on the installed time-zone list. A negative offset with minutes is useful here: TimeZoneList::shiftedByOneHour adds an hour to the signed value, so a mistaken shift would give -02:30, which cannot be confused with the chosen offset. With the box unticked, I expect locationChanged to carry -03:30 and LocationLastTimeZone to hold -03:30 as well. At present no check fails if -02:30 is sent for this entry; with the new slot the comparison of getTimeZone() does.

The test also pins down that locationChanged arrives exactly once, that the manual location in it is empty, and that LocationManuallyPublished is stored as true. That last value matters because a time zone without text could easily be mistaken for no manual choice at all. I leave the reset after publishing out of this test, since the checks at the end of publishManualWithDaylightSaving already look at it. The dialog itself needs no change.

@@ -74,6 +74,7 @@
     void publishNeedsSomethingManual();
     void publishAutomatic();
     void publishManualWithDaylightSaving();
+    void publishTimeZoneAlone();
     void noLocationKeepsTheStoredKeys();
     void closingOnlyHides();
     void description_data();
@@ -305,6 +306,26 @@
     QVERIFY(!child<QCheckBox>(dialog, "dstCheckBox")->isChecked());
 }
 
+// A time zone can be published without a text. With the daylight-saving box left unticked, the
+// chosen offset is both sent and stored as it stands; a shift would make it -02:30.
+void TestLocationPublish::publishTimeZoneAlone()
+{
+    LocationPublish dialog;
+    dialog.restoreState();
+    child<QRadioButton>(dialog, "manualLocation")->click();
+    auto* combo = child<QComboBox>(dialog, "timeComboBox");
+    combo->addItem(QStringLiteral("(UTC-03:30) Newfoundland"));
+    combo->setCurrentIndex(combo->count() - 1);
+    QSignalSpy changed(&dialog, &LocationPublish::locationChanged);
+    child<QPushButton>(dialog, "setLocationButton")->click();
+    QCOMPARE(changed.count(), 1);
+    const Info published = changed.at(0).at(0).value<Info>();
+    QVERIFY(published.getManualLocation().isEmpty());
+    QCOMPARE(published.getTimeZone(), QStringLiteral("-03:30"));
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::LocationLastTimeZone), QStringLiteral("-03:30"));
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::LocationManuallyPublished), true);
+}
+
 // "No Location" sends an empty location with both flags false and writes nothing. The address
 // stored beforehand has to survive, although a received location with another address is at hand.
 void TestLocationPublish::noLocationKeepsTheStoredKeys()
